The tests of ordering-table drawing go through `draw_ot` alone, so they only see the library's own GPU. `gpu_draw_chain`, which promises the same walk on a GPU the caller supplies, is exercised by nothing here. A walk that ignored its argument, or left drawing state on the wrong GPU, would pass unnoticed. Please cover it: drawing order, a packet linked to itself, a packet outside packet memory, and drawing state and pixels staying on the GPU that was given. The existing checks, including the exact report texts, must stay as they are.

The present tests pin the walk well, but only from one entry point. They call `draw_ot` and then read `gpu_state()`, the GPU that the library owns. The header also declares `gpu_draw_chain`, which takes a `GpuState` and is described as the same walk on a given GPU. This file never calls it, so half of that description, the "given GPU" part, has no check behind it.

The failure I want to catch is a mix-up between the two GPUs. `draw_ot` is probably a thin call into `gpu_draw_chain` with `gpu_state()`, and in that case its tests cannot show whether the argument is respected. If a packet were executed on `gpu_state()` inside the walk, every check through `draw_ot` would still pass, because the right GPU and the wrong one are then the same object. A second, default-constructed `GpuState` makes the difference observable.

I prefer to extend the existing list tests rather than copy their setups into new ones. The packet lists for order, looping and stray memory are already built there, and running them on another GPU takes a few lines each. One subject does need a test of its own: drawing state that outlives a walk. None of those lists sets an offset and then draws under it in a separate call, so I build two small packets for that purpose.

For drawing order, the table ends with a fill of red 8 in entry 3, after fills of 24 and 16 from entry 2. Today only `draw_ot(ot)` runs it, and pixel (0, 0) of `gpu_state()` is 1. With the new lines, `gpu_draw_chain(other, ot)` runs first: the pixel in `other` must be 1 while the one in `gpu_state()` is still 0, and then the old call and its check follow. Placing the new call before the old one matters, because afterwards the library's GPU already holds 1 and could not reveal a stray write.

For the state test, an offset packet with (4, 2) runs alone on `other`. Its `offset_x` and `offset_y` must be 4 and 2, and those of `gpu_state()` must remain 0 and 0. Then the same one-pixel rectangle, placed at (0, 0) with red 8, goes to both GPUs. On `other` it lands at (4, 2) and leaves (0, 0) empty. Through `draw_ot` it lands at (0, 0) and leaves (4, 2) empty. Checking the empty positions as well as the filled ones rules out a shared offset and a double draw.

The loop and stray cases need care because their reports are printed once and the existing tests compare the captured text exactly. An extra walk ahead of the captured calls could use up that report, or add one inside the capture. So in the stray-packet test I run the second GPU only after the capture is read. There, row 0 must be 31 and rows 1 and 2 must be 0, which shows that the walk stops at the unregistered packet on this GPU too.

In the loop test I use the part where `c` links to itself. It comes after `runtime_reset()`, so the library's GPU starts empty and no capture is open. `b` sets additive blending and `c` adds red 1, so `other` must show 1 at (0, 0). A packet drawn twice would give 2. The draw mode on `other` must be 0x20, while the pixel and the draw mode of `gpu_state()` are still 0. The existing `draw_ot(b)` then runs against an untouched GPU and keeps its meaning.

I leave out a null first packet for `gpu_draw_chain`, since the header makes no promise about it and I would have to check the implementation first. I also make no claim about which call prints a report when both walks meet the same fault, because the header only promises a one-time report. The comment at the top of the file should say that the walk is tested on either GPU, so that line changes with the tests. No existing assertion is altered or removed.

@@ -1,5 +1,5 @@
 // Tests of the graphics library layer: words, environments, state packets, ordering tables with their bounded
-// walk, transfers through the runtime's GPU and the vertical-blank wait.
+// walk on the library's GPU or a given one, transfers through the runtime's GPU and the vertical-blank wait.
 #include "psyq/gpu_library.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +223,11 @@
   const GpuRect nothing{0, 0, 0, 1};
   make_move_packet(move, &nothing, 0, 5);
   PacketArena::link(&ot[1], move);
+  // The same table on a given GPU: the same order, and the library's GPU is left alone.
+  GpuState other;
+  gpu_draw_chain(other, ot);
+  EXPECT_EQ(VramPixel(other, 0, 0), 1);
+  EXPECT_EQ(VramPixel(gpu_state(), 0, 0), 0);
   draw_ot(ot);
   EXPECT_EQ(VramPixel(gpu_state(), 0, 0), 1);
   // A cleared table with nothing linked draws nothing.
@@ -235,6 +240,27 @@
   PacketArena::link(&empty[2], fill(16));
   draw_ot(empty);
   EXPECT_EQ(VramPixel(gpu_state(), 0, 0), 1);
+}
+
+TEST_F(GpuLibrary, DrawChainKeepsStateAndPixelsOnTheGivenGpu) {
+  PacketArena arena;
+  const std::int16_t shift[2] = {4, 2};
+  GpuPacket* offset = arena.packet({0, 0});
+  make_offset_packet(offset, shift);
+  GpuPacket* dot = arena.packet({0x60000008, 0x00000000, 0x00010001});  // red 1 at the drawing offset
+  GpuState other;
+  gpu_draw_chain(other, offset);
+  EXPECT_EQ(other.offset_x, 4);
+  EXPECT_EQ(other.offset_y, 2);
+  EXPECT_EQ(gpu_state().offset_x, 0);
+  EXPECT_EQ(gpu_state().offset_y, 0);
+  // A later list is drawn under the state its own GPU was left in.
+  gpu_draw_chain(other, dot);
+  draw_ot(dot);
+  EXPECT_EQ(VramPixel(other, 4, 2), 1);
+  EXPECT_EQ(VramPixel(other, 0, 0), 0);
+  EXPECT_EQ(VramPixel(gpu_state(), 0, 0), 1);
+  EXPECT_EQ(VramPixel(gpu_state(), 4, 2), 0);
 }
 
 TEST_F(GpuLibrary, DrawOtDrawsEachPacketOfALoopOnce) {
@@ -255,6 +281,12 @@
   runtime::runtime_reset();
   b->next = c;
   c->next = c;
+  GpuState other;
+  gpu_draw_chain(other, b);
+  EXPECT_EQ(VramPixel(other, 0, 0), 1);
+  EXPECT_EQ(other.draw_mode, 0x20);
+  EXPECT_EQ(VramPixel(gpu_state(), 0, 0), 0);
+  EXPECT_EQ(gpu_state().draw_mode, 0);
   draw_ot(b);
   EXPECT_EQ(VramPixel(gpu_state(), 0, 0), 1);
 }
@@ -277,6 +309,12 @@
   EXPECT_EQ(VramPixel(gpu_state(), 0, 0), 31);
   EXPECT_EQ(VramPixel(gpu_state(), 0, 1), 0);
   EXPECT_EQ(VramPixel(gpu_state(), 0, 2), 0);
+  // The walk on a given GPU stops at the same packet (run after the capture: the report comes once).
+  GpuState other;
+  gpu_draw_chain(other, first);
+  EXPECT_EQ(VramPixel(other, 0, 0), 31);
+  EXPECT_EQ(VramPixel(other, 0, 1), 0);
+  EXPECT_EQ(VramPixel(other, 0, 2), 0);
   // A count that runs past the end of its memory, and a misaligned link, end the walk the same way.
   runtime::runtime_reset();
   GpuPacket* big = arena.packet(kv::test::BuildFill(0, 3, 16, 1, 255, 0, 0));
